The configuration structure in these tests always declares its members in the order of the model's own field list. The page is meant to look the layout up in the target database each time, but a model that relied on list order, or kept the first layout it saw, could still pass. The tests should also cover a target that declares the same fields in the opposite order. They should check that a response selects the same choices there, and that a set request follows whichever database is current when it is sent.

VtDb builds the text of vt_em_config_struct by walking VtConfigModel::Fields() and appending one member per field to config. The declaration order is therefore the list order, apart from a field that omit leaves out. The comment above the type choice says that the three widths put the fields at uneven offsets, so code that assumes one byte per field would fail. That is a real protection, but it stops there.

The gap is that list order and database order are the same thing in this fixture. A model that walked its own list and added up widths and alignment would reach exactly the offsets that the database reports. The header of VtConfigModel says that the layout of the messages is looked up in the target database each time. Nothing in a fixture with a single layout can tell that behaviour apart from a computed one, or from a layout remembered after the first use.

The most direct remedy is to let the fixture declare the same members the other way round. I add a third constructor parameter with a default, so a plain VtDb t, or one that only names a field to omit, builds the same text as today. A small scoped enumeration reads better at the call site than a bare bool, because the call already has to pass an empty omit and the module name before it.

I also consider writing a second structure by hand, with filler members between the fields. That would move the offsets too, but it would lose the property that the comment in the constructor describes: a field added to the model's list appears in the test database by itself. Building each member's text first and then putting it either behind or in front of what is already in config keeps that property and needs only one loop.

A list of just mux_level_choice and terminal_type_choice shows the effect. The present lines give "int mux_level_choice; short terminal_type_choice; ", which places the int at offset 0. With the reversed order the text becomes "short terminal_type_choice; int mux_level_choice; ", and natural alignment puts the int at offset 4. The names, the widths and the trailing separator are the same in both texts, so only the positions differ.

For the reading side, one test feeds the same values through both layouts and expects the same Selection. Fields at even positions of the list get the value 0, and fields at odd positions get the value of their last item. With fourteen fields, position i and its mirror 13 - i always have opposite parity, so a value taken from the mirrored field shows up as long as that field has more than one item. The expected combo index is the value plus one, so a 0 has to appear as index 1 and not as "No Change".

That test uses a single model and changes link.db between the two passes, which also exposes a remembered layout. ResetChoices runs before each response, because otherwise the second pass could succeed on what the first pass left behind. I also assert that mux_level_choice lies behind usemona_choice in the reversed database. Without that check, a fixture option that silently stopped reversing would leave the test green while it proved nothing.

For the sending side, the model keeps two choices, index 4 for combo 0 and index 2 for combo 7, and applies them once against each database. The expected bytes come from Response, which takes its offsets from the database it is given. It can stand in for the set request because, in VtDb, both messages start with one unsigned char followed by the same vt_em_config_struct. All other fields are expected as -1, which is how "No Change" travels in a field's width.

With the value 3 in mux_level_choice, the configuration part of the first request begins with the bytes 3, 0, 0, 0, since that field heads the list. In the reversed database the structure begins with the field that is last in the list. That field is left at "No Change", so the first configuration byte is 0xFF. The two buffers must therefore differ, and I state that as its own expectation, so that two equal buffers cannot pass unnoticed.

Nothing in the model has to change for this. The header already promises the lookup, and I expect the implementation to find fields by name, so both tests should pass as the program stands. I leave message numbers and byte order out, because each is a separate question from where the fields lie. If someone later replaces the lookups with a cached table of offsets, the change of database inside both tests is what should catch a table that is not refreshed.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// The database of the configuration messages; omit: a field em_config lacks.
+// How em_config declares its members: in the order of VtConfigModel::Fields() or backwards.
+enum class FieldOrder { AsListed, Reversed };
+
+// The database of the configuration messages; omit: a field em_config lacks; order: the layout of
+// em_config.
 struct VtDb {
     // The configuration structure is built from the model's own field list, so a field added there
     // appears here too. Leaving one field out shows how the model copes with a database that lacks
     // it.
-    explicit VtDb(const std::string& omit = "", const char* l4c = "MOD_L4C") {
+    explicit VtDb(const std::string& omit = "", const char* l4c = "MOD_L4C",
+                  FieldOrder order = FieldOrder::AsListed) {
         std::string config;
         for (const VtConfigField& f : VtConfigModel::Fields()) {
             if (omit == f.name)
@@ -24,8 +29,12 @@
             const std::string name = f.name;
             // The three widths put the fields at uneven offsets, so code that assumed one byte per
             // field would write to the wrong places.
-            config += name == "mux_level_choice" ? "int " : name == "terminal_type_choice" ? "short " : "unsigned char ";
-            config += name + "; ";
+            std::string member =
+                name == "mux_level_choice" ? "int " : name == "terminal_type_choice" ? "short " : "unsigned char ";
+            member += name + "; ";
+            // Reversed gives the same fields other offsets, so code that derived the offsets from
+            // the order of the list would miss them.
+            config = order == FieldOrder::Reversed ? member + config : config + member;
         }
         // Only the first message has an explicit number, so the response is 0x101 and the set
         // request 0x102, which the tests below expect.
@@ -167,6 +176,36 @@
     EXPECT_TRUE(link.messages.empty());
 }
 
+// The offsets come from the current database, not from the order of Fields(): the same values
+// select the same combos in either layout, also when the database changes under one model.
+TEST(VtConfigModelTest, ResponseInEitherLayout) {
+    VtDb listed;
+    VtDb reversed("", "MOD_L4C", FieldOrder::Reversed);
+    // Make sure that the second layout really is another one.
+    const DataFormat* config = reversed.db.FindStruct("vt_em_config_struct", false);
+    ASSERT_GT(config->FindField("mux_level_choice")->offset, config->FindField("usemona_choice")->offset);
+    // First and last items take turns, so a field and its mirror image get different values.
+    const auto& fields = VtConfigModel::Fields();
+    std::map<std::string, int64_t> values;
+    VtConfigModel::Selection expected{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int64_t last = static_cast<int64_t>(fields[i].items.size()) - 1;
+        const int64_t value = i % 2 == 0 ? 0 : last;
+        values[fields[i].name] = value;
+        expected[i] = static_cast<int>(value) + 1;
+    }
+    RecordingLink link(&listed.db);
+    VtConfigModel model(link);
+    for (const VtDb* t : {&listed, &reversed}) {
+        link.db = &t->db;
+        // Nothing of the previous pass may satisfy the comparison.
+        model.ResetChoices();
+        const std::vector<uint8_t> local = Response(t->db, values);
+        ASSERT_TRUE(model.OnResponse(local.data(), local.size()));
+        EXPECT_EQ(model.Choices(), expected) << (t == &reversed ? "reversed" : "as listed");
+    }
+}
+
 // A missing field has one of two effects. Some fields are optional and are skipped, while the
 // seventh one ends the reading where it stands.
 TEST(VtConfigModelTest, ResponseWithoutOptionalOrRequiredFields) {
@@ -254,6 +293,28 @@
     EXPECT_EQ(link.sent[0].local, expected);
 }
 
+// Each request is laid out by the database that is current when it is sent; the choices stay.
+TEST(VtConfigModelTest, ApplyFollowsTheCurrentLayout) {
+    VtDb listed;
+    VtDb reversed("", "MOD_L4C", FieldOrder::Reversed);
+    RecordingLink link(&listed.db);
+    VtConfigModel model(link);
+    model.Choose(0, 4); // MuxLevel 2: 3
+    model.Choose(7, 2); // Master: 1
+    ASSERT_TRUE(model.Apply());
+    link.db = &reversed.db;
+    ASSERT_TRUE(model.Apply());
+    std::map<std::string, int64_t> values;
+    for (const VtConfigField& f : VtConfigModel::Fields())
+        values[f.name] = -1;
+    values["mux_level_choice"] = 3;
+    values["terminal_type_choice"] = 1;
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[0].local, Response(listed.db, values));
+    EXPECT_EQ(link.sent[1].local, Response(reversed.db, values));
+    EXPECT_NE(link.sent[0].local, link.sent[1].local);
+}
+
 // A missing required field or module stops Apply before anything is sent and shows the failure
 // text. A missing optional field doesn't stop it.
 TEST(VtConfigModelTest, ApplyFailures) {
